When the marks of a document are set, a compiler message whose line or column lies outside the text is moved without a trace. A breakpoint that cannot be held, or that shares its line with another in the same list, is lost just as quietly. Make these cases traceable in the debug output, silent by default, so that a misplaced message or missing breakpoint can be explained. The marks themselves stay the same.

setMessageMarks() overwrites m.line with std::clamp(m.line, 1, lines), and for a positive column it overwrites m.column with std::min(m.column, b.length()). The position the caller gave is therefore gone before the mark is stored. setBreakpoints() builds byLine, a map with one key per line, and passes it to breakpoints_.set(), which leaves out lines beyond the text. If two breakpoints in the list have the same line, the second byLine.insert() replaces the first. None of these outcomes is reported, so a sign on the wrong line or a breakpoint that has disappeared looks like a fault somewhere else. The clamping itself is reasonable when a message refers to an older version of the text, so I only want to make it observable.

I use a QLoggingCategory named editor.marks, since the file is already built on Qt and a category can be switched on by itself. Its threshold is QtWarningMsg, because these situations can arise in ordinary use and should not fill the output of a normal run. The reports are at debug level and appear once a logging rule such as editor.marks.debug=true enables them. A warning that is always printed would be too loud for behaviour that is intended. A changed return value would reach callers, such as the breakpoint synchronisation that passes stored breakpoints to setBreakpoints().

For messages, I keep the requested line and column before the clamp and compare them with the final values just before the mark is stored. One comparison then covers a line below 1, a line past the end and a column past the end of its line. A column of 0 means that the message has none, and it stays 0, so it causes no report unless the line moved. Take a text of ten lines whose last line is a single closing brace, and a message at line 14, column 5. Today it silently becomes line 10, column 2, because the block length of 2 includes the line separator. With the report, the mark lands in the same place and the output gives 14:5, 10:2 and the message text.

For breakpoints, I look for lost lines after breakpoints_.set() by asking hasBreakpoint() about every key of byLine. Repeating the range check beforehand would duplicate a rule that belongs to TrackedLines, and the report could then disagree with what was really held. With breakpoints on lines 3 and 20 in a ten-line text, line 3 is held and line 20 is left out, both today and afterwards, but now line 20 is named together with the current line count. A duplicate has to be detected inside the loop, before the insert, because the map no longer shows it later. The later breakpoint still wins.

The order of the marks, the stored values and the changed() signal are unaffected, and nothing in the header has to change. A test could install a message handler, enable the category and check that the 14:5 message and the breakpoint on line 20 each produce one report, while marks inside the text produce none. It should also check that the resulting positions are the same with the category on and off. I would match the numbers rather than the full wording, so that the phrasing can still be improved.

@@ -5,11 +5,20 @@
 #include "resources/colours.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Marks that could not be set as asked. Quiet unless a logging rule turns it
+// on ("editor.marks.debug=true").
+Q_LOGGING_CATEGORY(marksLog, "editor.marks", QtWarningMsg)
+
+}  // namespace
 
 QColor markColour(TextMark::Kind kind)
 {
@@ -37,6 +46,8 @@
     for (TextMark m : marks) {
         if (!m.isMessage())
             continue;
+        const int askedLine = m.line;
+        const int askedColumn = m.column;
         m.line = std::clamp(m.line, 1, lines);
         const QTextBlock b = doc_->findBlockByNumber(m.line - 1);
         QTextCursor at(doc_);
@@ -45,6 +56,11 @@
             at.setPosition(b.position() + m.column - 1);
         } else {
             at.setPosition(b.position());
+        }
+        if (m.line != askedLine || m.column != askedColumn) {
+            qCDebug(marksLog).nospace() << "message at " << askedLine << ':' << askedColumn
+                                        << " is outside the text, marked at " << m.line << ':' << m.column << ": "
+                                        << m.text;
         }
         messages_.push_back(Held{m, at});
     }
@@ -191,10 +207,19 @@
     breakpointData_.clear();
     for (const Breakpoint& b : breakpoints) {
         const QString key = QString::number(nextKey_++);
+        if (byLine.contains(b.line))
+            qCDebug(marksLog) << "breakpoint on line" << b.line << "replaces an earlier one of the same list";
         byLine.insert(b.line, key);
         breakpointData_.insert(key, breakpointMark(b));
     }
     breakpoints_.set(byLine);
+    // Ask what is held now: which lines are left out is for TrackedLines to say.
+    for (auto it = byLine.cbegin(); it != byLine.cend(); ++it) {
+        if (!hasBreakpoint(it.key())) {
+            qCDebug(marksLog) << "breakpoint on line" << it.key() << "left out, lines in the text:"
+                              << doc_->blockCount();
+        }
+    }
     emit changed();
 }
 
